The tray panel benchmark can report its targets as met on runs that measured nothing useful. A run that exits cleanly but leaves out a figure is read as 0 ms. A run in which no saved conversation reaches the panel gives a negative listing time. A run that fails outright is dropped, and the verdict rests on the remaining runs.

A run should count only when it gives each figure and lists every saved conversation. The output should say why a run does not count and how many did, and the targets should be met only when all runs count.

The benchmark starts a child process for each run, reads the child's output line by line and fills a Run from it. Then summarise prints medians and decides whether the targets hold. The weakness is between those two steps: nothing checks that the output describes a complete measurement. Whatever the output lacks stays at the default of the Run member, which is 0, and for a latency 0 is the best possible value.

The clearest case is a child that exits with status 0 and prints little or nothing. The loop in measure finds no FIRST_CLICK or LONGEST_BUSY line, so firstClick and longestBusy stay 0, and the Run is appended all the same. In summarise, 0 is below both firstClickTargetMs and busyTargetMs, so an empty run helps to meet the targets. A process that could not be started probably ends up here too, because its exit code is then likely to be 0.

The second case lies in the child. It prints LISTED as listedAt minus clickedAt, and listedAt stays 0 when no conversation row ever comes on screen. If the click came at 340 ms on the run's clock, the line reads "LISTED -340". The driver takes -340 as the time until the newest conversations were on screen, and such a value can even become the median that is printed.

The third case is the number of conversations. Each run reports it as SHOWN and the driver stores it, but it plays no part in the result of summarise, which looks at the first click and the busy time alone. A panel without its history is less work to build than one with it, so a run that loaded nothing would probably look better than a proper one. I know that ConversationManager retries a failed load after a second and then less and less often, so a short list at the end of a run is a real possibility.

The last case is a run with a non-zero exit code. It is mentioned and skipped, which is right, but the verdict then rests on the runs that are left. If four runs out of five crash and the fifth is fast, summarise returns true. It returns false for missing runs only when none are left at all.

I want one place that decides whether a run counts, and I want it to be the place that reads the output. So I add readRun, which gives a Run or an absent result with a reason. The alternative is to keep the chain of else-if branches and add a flag for each figure it has seen. That would double the bookkeeping in a block that is already long, and a figure added later could easily be left without its flag.

Instead, a small table says where each figure is found: the first word of the line, the position of the value on it, and the member of Run it goes to. The position is needed because LONGEST_STALL carries two values, the length of the stall and the moment it began, and both are kept as they are today. readRun goes through the table rather than through the lines, so a missing line is noticed as a matter of course. The same test refuses a value that is not a number, because toDouble reports whether it could convert the text.

For the table to work, its members must share one type, so conversations becomes a double like the rest of Run. The count is a small whole number, which a double holds exactly, so comparing it with conversationCount is safe. A text stream also prints such a value without a decimal point, so a count in the summary would look the same.

The child should not print a listing time it does not have. I make it leave the LISTED line out when listedAt is still 0, and the general rule for missing figures then covers the case. Refusing negative values in the driver would also work, but it would hide the meaning of a special number in a second place. A true 0 stays valid: if the rows appear within the same millisecond as the click, listedAt is not 0 and the line reads "LISTED 0".

Take a run that starts, draws the panel in 12 ms and never shows a conversation, with the click at 340 ms. At present it yields a Run with firstClick 12, listed -340 and conversations 0, and it counts in full. After the change, the output has no LISTED line, readRun stops at that figure, and the driver prints "a run does not count: it gave no LISTED figure". If a list is only partly there, say 37 conversations where conversationCount is 100, the message is "it listed 37 of 100 conversations".

The STALL lines are not figures of this kind. There may be none or many, and the driver only passes them on in a readable form. I keep that loop in measure and let it run before readRun, so that the stalls of a run that does not count are still printed. They may well be the best hint at what went wrong. Their text and the fields they use stay the same.

In summarise, I compare the number of results with runs. When some are missing, it first prints how many count, then the figures of those that do, because they are still worth reading. It returns true only when the number is complete and both targets hold. With runs at 5, four good results and one crash, it returns true today. After the change it prints "only 4 of 5 runs count" and returns false.

I considered a third verdict beside met and missed, for targets that are neither proved nor broken. I leave it out, because an empty set of results already makes summarise return false, and incomplete evidence is the same situation to a lesser degree. The line with the number of runs and the reason printed for each one tell the reader which of the two it is. For a script, not met is the safe answer.

A check should pin down readRun with a few texts. A complete output gives the values in their members, including both values of LONGEST_STALL. An empty output is refused at STARTUP, the first figure in the table. An output without LISTED is refused for that reason, and a SHOWN value one below conversationCount is refused with both numbers in the message. A healthy set of runs should print the same summary as today and reach the same verdict, since the comparisons with the two targets do not change.

@@ -12,6 +12,10 @@
 // by the clock and by the processor time the thread used meanwhile: on a
 // busy machine the clock also counts the time other programs had the
 // processor.
+//
+// A run that fails, leaves out a figure or does not list every saved
+// conversation does not count, and the targets are met only when all runs
+// count.
 //
 //   tray_panel_bench               prepares the file and runs the measurements
 //   tray_panel_bench --seed        (child) saves the conversations
@@ -160,7 +164,9 @@
     QApplication::exec();
     out << "LONGEST_STALL " << longestStall << ' ' << longestStallAt << '\n';
     out << "LONGEST_BUSY " << longestBusy << '\n';
-    out << "LISTED " << listedAt - clickedAt << '\n';
+    // Left out when no conversation came on screen: the run then does not count.
+    if (listedAt)
+        out << "LISTED " << listedAt - clickedAt << '\n';
     out << "SHOWN " << pexilo.objects().conversationManager().conversations().size() << '\n';
     return 0;
 }
@@ -207,8 +213,56 @@
     double longestBusy = 0;
     double startUp = 0;
     double listed = 0;
-    int conversations = 0;
+    double conversations = 0;
 };
+
+// Where a run's output holds a figure: the first word of its line, and the
+// place of the value on that line.
+struct Figure
+{
+    const char *line;
+    int field;
+    double Run::*value;
+};
+
+constexpr Figure figures[] = {
+    { "STARTUP", 1, &Run::startUp },
+    { "FIRST_CLICK", 1, &Run::firstClick },
+    { "SECOND_CLICK", 1, &Run::secondClick },
+    { "LONGEST_STALL", 1, &Run::longestStall },
+    { "LONGEST_STALL", 2, &Run::longestStallAt },
+    { "LONGEST_BUSY", 1, &Run::longestBusy },
+    { "LISTED", 1, &Run::listed },
+    { "SHOWN", 1, &Run::conversations },
+};
+
+// Reads a run from its output; absent, with the reason, when the run does
+// not count.
+std::optional<Run> readRun(const QString &output, QString *problem)
+{
+    QList<QStringList> lines;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char(' ')));
+    Run result;
+    for (const Figure &figure : figures) {
+        const auto line = std::find_if(lines.cbegin(), lines.cend(),
+            [&](const QStringList &fields) { return fields.first() == QLatin1String(figure.line); });
+        bool given = false;
+        if (line != lines.cend())
+            result.*figure.value = line->value(figure.field).toDouble(&given);
+        if (!given) {
+            *problem = QStringLiteral("it gave no %1 figure").arg(QLatin1String(figure.line));
+            return std::nullopt;
+        }
+    }
+    if (result.conversations != conversationCount) {
+        *problem = QStringLiteral("it listed %1 of %2 conversations")
+                       .arg(result.conversations)
+                       .arg(conversationCount);
+        return std::nullopt;
+    }
+    return result;
+}
 
 QProcessEnvironment childEnvironment(const QString &config)
 {
@@ -235,37 +289,29 @@
             out << "a run failed with status " << child.exitCode() << '\n';
             continue;
         }
-        Run result;
-        for (const QString &line :
-            QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        for (const QString &line : output.split(QLatin1Char('\n'))) {
             const QStringList fields = line.split(QLatin1Char(' '));
-            if (fields.first() == QLatin1String("FIRST_CLICK"))
-                result.firstClick = fields.value(1).toDouble();
-            else if (fields.first() == QLatin1String("SECOND_CLICK"))
-                result.secondClick = fields.value(1).toDouble();
-            else if (fields.first() == QLatin1String("LONGEST_STALL")) {
-                result.longestStall = fields.value(1).toDouble();
-                result.longestStallAt = fields.value(2).toDouble();
-            } else if (fields.first() == QLatin1String("LONGEST_BUSY"))
-                result.longestBusy = fields.value(1).toDouble();
-            else if (fields.first() == QLatin1String("STARTUP"))
-                result.startUp = fields.value(1).toDouble();
-            else if (fields.first() == QLatin1String("LISTED"))
-                result.listed = fields.value(1).toDouble();
-            else if (fields.first() == QLatin1String("SHOWN"))
-                result.conversations = fields.value(1).toInt();
-            else if (fields.first() == QLatin1String("STALL"))
+            if (fields.first() == QLatin1String("STALL"))
                 out << "  stall of " << fields.value(1) << " ms at " << fields.value(3) << " ms, "
                     << fields.value(5) << " ms of it the thread's own processor time\n";
         }
-        results.append(result);
+        QString problem;
+        const std::optional<Run> result = readRun(output, &problem);
+        if (result)
+            results.append(*result);
+        else
+            out << "a run does not count: " << problem << '\n';
     }
     return results;
 }
 
-// Prints the figures; false when a target is missed.
+// Prints the figures of the runs that count; false when a target is missed
+// or some run does not count.
 bool summarise(const QString &name, const QList<Run> &results)
 {
+    if (results.size() < runs)
+        out << name << ": only " << results.size() << " of " << runs << " runs count\n";
     if (results.isEmpty())
         return false;
     const auto sorted = [&](double Run::*field) {
@@ -289,7 +335,7 @@
         << "  start-up before the event loop runs, median " << startUp[startUp.size() / 2]
         << " ms; the two newest conversations on screen a median " << listed[listed.size() / 2]
         << " ms after the first click (slowest " << listed.last() << ")\n";
-    return first.last() <= firstClickTargetMs && busy.last() <= busyTargetMs;
+    return results.size() == runs && first.last() <= firstClickTargetMs && busy.last() <= busyTargetMs;
 }
 
 int drive()
